On Python 3.12 and later, the global-name cache watches the module globals but never stops watching a dictionary. If lookups are prepared again for a new module, the earlier module's globals stay watched, and each store into them still invalidates names cached from the current globals. If the new dictionary cannot be watched, values found in the earlier one even stay valid. The watch should move with the module: only changes of the globals it was last prepared for should count, and no value from an earlier dictionary should be used after preparation.

On 3.12 and later, the validity of a cached global rests on a counter per name, and `on_globals_changed` advances those counters when the interpreter reports a change. The callback leaves its dictionary parameter unnamed, so it cannot tell which dictionary changed. The only other record of the watch, besides the watcher's id, is `watching`, a bool that says that some dictionary is watched, not which one. With a single module for the whole process this is enough.

`prepare_lookups` is written for more than one dictionary, though, because its last step advances every counter so that "nothing cached for an earlier dictionary holds". It calls `PyDict_Watch` on the new `mod.globals` and never unwatches the previous dictionary. If the earlier module's globals are still alive, for instance because someone holds the old module object, both dictionaries now feed the same counters.

Take a name `near` whose counter stands at 7 after the second preparation, with a slot filled from the new globals at stamp 7. A store of `near` into the old globals reaches the callback, which moves the counter to 8. The slot no longer holds, and its next use goes through a refill although the current globals never changed. The value is still right, so this is wasted work. A clear of the old dictionary is worse, because it advances every counter and also drops `keys_known`, which makes the next refill scan all keys of the current globals. Once the watch follows the module, the counter stays at 7 in the first case and the keys stay known in the second.

The failure path has a correctness gap. When `PyDict_Watch` fails for the new globals, the function clears the error, sets `watching` to false and returns before `advance_all` runs. A slot with stamp 3 on a counter at 3, filled from the earlier dictionary, therefore still satisfies `still_holds`, and `global_at` hands out the old module's value without reaching the refill. If the invalidation comes before the attempt to watch, the counter goes to 4, the slot misses, and the name is looked up in the new globals. Such a failure is unlikely, but the order costs nothing to get right.

I replace the bool with a pointer, `watched`, to the dictionary being watched, and make `watching()` a comparison of that pointer with `mod.globals`. This also closes a smaller hole. If `mod.globals` already points to a new dictionary but `prepare_lookups` has not run yet, the bool is still true, and a refill keeps a value under counters that the new dictionary does not advance. With the comparison, `global_refill` asks for no counter and `may_keep` refuses, so such a refill returns its value without storing it. Slots filled before the switch are still invalidated by `prepare_lookups` itself, as now.

Filtering on the dictionary in the callback alone would stop the false invalidations, but the interpreter would still call us for every store into a dictionary we no longer care about. So `stop_watching` calls `PyDict_Unwatch`, and the filter stays as a second line of defence in case unwatching fails. An error from `PyDict_Unwatch` is cleared, as the other watcher errors here are, because a lost optimisation must not make initialisation fail.

The pointer can be borrowed or owned. An owned reference would keep a dead module's globals and everything in them alive until the next preparation, and it could change what happens at shutdown. I prefer to borrow, which is safe because the watcher is told of `PyDict_EVENT_DEALLOCATED` before the dictionary goes away. The callback then sets `watched` to null, so `PyDict_Unwatch` is not called on a dictionary whose end was reported, and a new dictionary at the same address is not mistaken for the old one. That event still falls through to the general invalidation, as it does today under `default`.

Two places now need the same pair of steps, dropping `keys_known` and advancing all counters, so I put them in `forget_all`. Preparing the same dictionary twice needs no special case: it is unwatched and watched again, and its slots are invalidated once, which is what a second preparation does today.

The 3.8 to 3.11 branch needs nothing here. It has no watcher, and its stamps come from the dictionary's own version number. One thing I still have to check is how initialisation treats a second interpreter, since watcher ids belong to an interpreter; the static `watcher` id already assumes there is only one.

A test on 3.12 or later should prepare the module twice while keeping the first globals alive. It should then store a name into the old dictionary and check that the new module still reads its own value, and that a store into the new globals is seen at the next use. Deleting the first module before the second preparation should also be covered, since it exercises the deallocation event. The saved refills are not visible in results, so they would need an instruction count or a debugger to confirm.

@@ -15,10 +15,17 @@
 
 #if MOVRA_PY_AT_LEAST(3, 12)
 
-// The watcher's id, or -1 while there is none. Until the globals are
-// watched, nothing is kept.
+// The watcher's id, or -1 while there is none.
 int watcher = -1;
-bool watching = false;
+
+// The dictionary being watched, or NULL. Borrowed: the watcher is told when
+// it is deallocated, and forgets it then. It may be an earlier module's
+// globals until prepare_lookups has run for the new ones.
+PyObject* watched = nullptr;
+
+// Whether the module globals in use now are the dictionary being watched.
+// While they are not, nothing is kept.
+bool watching() { return watched != nullptr && watched == mod.globals; }
 
 // Whether every key of the globals is an exact str, and whether that is
 // known: an event that may have added, removed or replaced a key of another
@@ -71,8 +78,18 @@
     return &counters.back();
 }
 
-// Told of every change of the globals before it is made, with its key.
-int on_globals_changed(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) {
+// Makes every finding so far out of date, and leaves it to the next refill
+// to look at the keys again.
+void forget_all() {
+    keys_known = false;
+    advance_all();
+}
+
+// Told of every change of the watched globals before it is made, with its
+// key. A change of any other dictionary (an earlier module's globals that
+// could not be unwatched) concerns no slot.
+int on_globals_changed(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+    if (dict != watched) return 0;
     switch (event) {
         case PyDict_EVENT_ADDED:
         case PyDict_EVENT_MODIFIED:
@@ -82,17 +99,27 @@
                 return 0;
             }
             break;
-        default:  // cleared, copied into, deallocated
+        case PyDict_EVENT_DEALLOCATED:
+            watched = nullptr;
             break;
-    }
-    keys_known = false;
-    advance_all();
+        default:  // cleared, copied into
+            break;
+    }
+    forget_all();
     return 0;
+}
+
+// Leaves the dictionary watched so far, if there is one: its changes no
+// longer count, and nothing found in it holds.
+void stop_watching() {
+    if (watched != nullptr && PyDict_Unwatch(watcher, watched) < 0) PyErr_Clear();
+    watched = nullptr;
+    forget_all();
 }
 
 // Whether a finding may be kept: the globals watched, every key an exact str.
 bool may_keep() {
-    if (!watching) return false;
+    if (!watching()) return false;
     if (!keys_known) {
         only_text_keys = true;
         PyObject* key;
@@ -299,14 +326,14 @@
             return;
         }
     }
+    // First, so that nothing cached for an earlier dictionary holds even if
+    // the new one cannot be watched.
+    stop_watching();
     if (PyDict_Watch(watcher, mod.globals) < 0) {
         PyErr_Clear();
-        watching = false;
         return;
     }
-    watching = true;
-    keys_known = false;
-    advance_all();  // nothing cached for an earlier dictionary holds
+    watched = mod.globals;
 #else
     if (!tables_read) tables_read = check_tables();
 #endif
@@ -316,7 +343,7 @@
 #if MOVRA_PY_AT_LEAST(3, 12)
     // The name's counter first: making it may run the collector, and so
     // finalizers that change the globals, which must come before the lookup.
-    std::uint64_t* counter = watching ? counter_for(name) : nullptr;
+    std::uint64_t* counter = watching() ? counter_for(name) : nullptr;
 #else
     if (PyObject* value = by_hint(name, slot.hint)) {
         slot.stamp = version_now();
